The voices that share one decoded copy are only ever destroyed a whole plug-in at a time in these tests, because the test rig cannot lose one voice and carry on with the rest. So nothing pins down that a plug-in's budget keeps the copy's bytes as its voices are destroyed one after another, and gives them back with the last. Let a test remove single voices and keep running the others. Cover removal in different orders, removal while the library is still loading, and a refused library that fits once the room is free again.

The rig `Voices` stands for the voices of one plug-in on one budget. It keeps them in a vector of `std::unique_ptr<TessivDSP>`, and `settle` drives them until each has answered its latest choice. The only way a test lets voices go today is to destroy the whole rig, as `first.reset()` does in the first test. That covers a plug-in being closed, but says little about what happens between its first voice going and its last.

That gap matters because of how the budget counts. `DecodedAudioBudget` keeps a number of holders for each shared copy and returns the copy's bytes when the last holder releases it. A mistake there could return the bytes with the first voice that goes, or never return them. Destroying the rig hides both mistakes, since the rig's own reference to the budget goes at the same moment and the first test does not read that budget afterwards.

A test could try to reset one element of `voices` by hand, but `settle` would then fail. Its first loop calls `voice->processMainEngine (hop)` on every element and its second loop calls `voices[v]->getState()` on every element, so an empty pointer is dereferenced on the next pass. The rig therefore has to know that a place can be empty. I give it a `drop` function that resets one pointer, and I make both loops pass over empty places.

The obvious alternative is to erase the element from the vector. I decide against it because `awaited` and `nodes` are indexed by the same voice number. After erasing voice 0, the old voice 1 would be compared with the count kept for voice 0, and `choose (1, ...)` would set the node of one voice and read the count of another. An empty place costs one check in each loop and keeps every number meaning what it did.

Another alternative is to build four rigs of one voice each on one shared budget and destroy them in turn. The constructor would allow that, since it takes the budget from outside. But those voices would stand on four separate trees, which is not how one plug-in's voices are arranged, and every test would have to settle four rigs side by side. One rig that can lose a voice is closer to what is being tested.

I also move the hop loop out of `settle` into `runHop`. The case of a voice destroyed during a load needs it: the test has to let each voice process one hop, so that its request is made, without waiting for the result. The buffer becomes the member `hop` with the same two channels and 256 samples, so `runHop` and `settle` use the same one. It is still cleared before each voice, for the reason the comment there already gives.

Take the order 3, 1, 0, 2 with a copy of, say, 1,000,000 bytes. With the present loops, resetting voice 3 and calling `settle` dereferences a null pointer. With the new ones, voices 0, 1 and 2 are processed and their states are checked. `getUsedBytes()` should read 1,000,000 before each of the four calls to `drop`, and 0 after voice 2 has gone. The number of live copies should go from 1 to 0 at the same point.

I run two orders, since a holder count that depends on who came first would probably pass one of them. In the order 0, 1, 2, 3 the voice that chose first goes first; in the order 3, 1, 0, 2 it goes third. After each removal the test settles again and checks that the voices left are playing the same copy. The second round begins after the first has freed its copy, so it also shows that the library can be loaded again from nothing.

In the first test I drop voices 0 and 3 while the second plug-in is playing. Voice 3 came to the copy through the other library folder, so this shows that its leaving does not disturb voices that came through the real one. Both budgets must still show `copy->bytes`. I leave voices 1 and 2 in place on purpose, so that `first.reset()` still destroys a plug-in that holds the copy and the checks after it lose nothing.

The bound test gets the consequence a user would care about. Voices 0, 1 and 2 still hold the real library's copy when it ends, and the library called Larger has been refused. If the copy is 1,000,000 bytes and the bound is a quarter more, only 250,000 bytes are free while any of the three lives. Dropping voices 0 and 1 must free nothing; dropping voice 2 must bring the used bytes to 0, which leaves the whole 1,250,000.

Larger then has to fit, because it is made from two of the four sounds that the real library is built from. I ask for it with a new voice on the same budget and not with the refused voice 3. The node of voice 3 already names that folder, and setting a property to the value it has reports no change, so `settle` would wait for a load that never starts. The new voice must play, and the budget must hold exactly what that voice reports as decoded.

The remaining case is a voice destroyed while the library is loading. When several loaders want the same files, one decodes and the others wait for it, and a decoder that stops is meant to abandon its claim so that a waiting loader takes over. I make all four choices, run one hop and drop voice 0 at once. The three voices left must settle on one copy, counted once.

That last test cannot fix how far voice 0 has come when it is destroyed. It may be decoding, waiting for another loader, or even finished. I accept this, because the expected end is the same in each case and so the test should not be flaky. Forcing the exact moment would need a step observer on the loader, which would tie this test to the loader's internal steps for little more certainty.

`drop` runs the voice's destructor on the thread of the test. That is the thread the rig already destroys its voices on, and the destructor waits for the loader, so the budget and the number of live copies can be read straight afterwards without pumping messages. `choose` must not be called for a dropped voice, since it reads that voice's load count, and its comment now says so. Nothing outside the tests has to change.

@@ -17,7 +17,8 @@
 
 namespace
 {
-/** Voices on one tree, as a plug-in's four are, sharing a budget. */
+/** Voices on one tree, as a plug-in's four are, sharing a budget. Single voices can be dropped
+    while the others go on. */
 struct Voices
 {
     // Each voice gets its own library and control node under the one root, and all of them share
@@ -41,31 +42,47 @@
     // The count is read before the property is set: a load finishing in between would otherwise be
     // counted already, and settle would wait for one more. With 2 loads finished, settle waits for
     // the third. JUCE reports no change when a property is given the value it already has, so name
-    // a different folder each time.
+    // a different folder each time. A dropped voice can choose no more.
     void choose (int v, const juce::File& library)
     {
         awaited[(size_t) v] = voices[(size_t) v]->getNumLoadsFinished() + 1;
         nodes[(size_t) v].setProperty (kLibraryPropertyIds[0], library.getFullPathName(), nullptr);
     }
 
-    /** Runs silent hops until every voice has answered its latest choice (and plays, if it loaded). */
+    // Destroys one voice, which waits for its loader, so what the voice held is given back on
+    // return. Its place stays empty and the other voices keep their numbers.
+    void drop (int v)
+    {
+        voices[(size_t) v].reset();
+    }
+
+    /** Has every voice not dropped process one silent hop. */
+    void runHop()
+    {
+        for (auto& voice : voices)
+        {
+            if (voice == nullptr)
+                continue;
+            // The voices share one buffer; clearing it keeps one voice's output from becoming the
+            // next one's input.
+            hop.clear();
+            voice->processMainEngine (hop);
+        }
+    }
+
+    /** Runs silent hops until every voice not dropped has answered its latest choice (and plays, if it loaded). */
     bool settle (int timeoutMs = sonaplex::test::waitLimitMs)
     {
-        juce::AudioBuffer<float> hop (2, 256);
         return sonaplex::test::pumpUntil ([&]
                                           {
                                               // No audio device runs here, so this loop makes the
                                               // processing calls that carry the voices through
                                               // starting and fading out.
-                                              for (auto& voice : voices)
-                                              {
-                                                  // The voices share one buffer; clearing it keeps one
-                                                  // voice's output from becoming the next one's input.
-                                                  hop.clear();
-                                                  voice->processMainEngine (hop);
-                                              }
+                                              runHop();
                                               for (size_t v = 0; v < voices.size(); ++v)
                                               {
+                                                  if (voices[v] == nullptr)
+                                                      continue;
                                                   const auto state = voices[v]->getState();
                                                   // A voice that was never given a library has awaited
                                                   // 0 and is not held up by the count. Stopped passes
@@ -88,6 +105,8 @@
     VoiceEvents events;
     std::vector<std::unique_ptr<TessivDSP>> voices;
     std::array<int, 4> awaited{};
+    // What runHop hands each voice in turn.
+    juce::AudioBuffer<float> hop{2, 256};
 };
 } // namespace
 
@@ -130,6 +149,19 @@
     EXPECT_EQ (second->voices[0]->getPlayedAudio(), copy);
     EXPECT_EQ (second->budget->getUsedBytes(), copy->bytes);
     EXPECT_EQ (first->budget->getUsedBytes(), copy->bytes);
+
+    // Two of the first plug-in's voices go before the rest, one of them the voice that came to the
+    // copy through the other library. The two left keep the copy counted in their budget.
+    first->drop (0);
+    first->drop (3);
+    ASSERT_TRUE (first->settle());
+    for (const int v : {1, 2})
+    {
+        EXPECT_EQ (first->voices[(size_t) v]->getState(), TessivDSP::playing);
+        EXPECT_EQ (first->voices[(size_t) v]->getPlayedAudio(), copy);
+    }
+    EXPECT_EQ (first->budget->getUsedBytes(), copy->bytes);
+    EXPECT_EQ (second->budget->getUsedBytes(), copy->bytes);
 
     // The copy outlives the first plug-in while the second plays it, and goes with the last voice.
     first.reset();
@@ -189,6 +221,88 @@
     EXPECT_EQ (voices.budget->getUsedBytes(), realBytes);
     for (int v = 0; v < 3; ++v)
         EXPECT_EQ (voices.voices[(size_t) v]->getState(), TessivDSP::playing);
+
+    // The room comes back only when the last of the three lets go of the shared copy.
+    for (int v = 0; v < 3; ++v)
+    {
+        EXPECT_EQ (voices.budget->getUsedBytes(), realBytes);
+        voices.drop (v);
+    }
+    EXPECT_EQ (voices.budget->getUsedBytes(), 0);
+
+    // The refused library has two of the real library's four sounds, so with the copy gone it fits
+    // the bound of a copy and a quarter. A new voice on the same budget asks for it, as the refused
+    // voice's node names that folder already and would report no change.
+    Voices late (1, voices.budget);
+    late.choose (0, getLibrariesFolder().getChildFile ("Larger"));
+    ASSERT_TRUE (late.settle());
+    EXPECT_EQ (late.voices[0]->getState(), TessivDSP::playing);
+    EXPECT_GT (late.voices[0]->getDecodedBytes(), 0);
+    EXPECT_EQ (voices.budget->getUsedBytes(), late.voices[0]->getDecodedBytes());
+}
+
+// The rig and its budget stay while the voices go, so what the budget counts can be read after each
+// of them. The second round starts with no live copy and has to decode the library again.
+TEST (SharedLibraryAudio, VoicesGoingOneByOneHoldTheCopyAndItsBytesUntilTheLastOfThem)
+{
+    const auto& real = getRealLibrary();
+    ASSERT_TRUE (real.database.existsAsFile());
+
+    for (const auto& order : {std::array<int, 4>{{0, 1, 2, 3}}, std::array<int, 4>{{3, 1, 0, 2}}})
+    {
+        SCOPED_TRACE ("voice " + std::to_string (order[0]) + " goes first");
+        Voices voices (4, std::make_shared<DecodedAudioBudget>());
+        for (int v = 0; v < 4; ++v)
+            voices.choose (v, real.libraryFolder);
+        ASSERT_TRUE (voices.settle());
+        const auto* copy = voices.voices[0]->getPlayedAudio();
+        ASSERT_NE (copy, nullptr);
+        // Kept apart from the copy, which is gone by the end of the round.
+        const auto bytes = copy->bytes;
+        ASSERT_GT (bytes, 0);
+
+        for (const int v : order)
+        {
+            EXPECT_EQ (voices.budget->getUsedBytes(), bytes);
+            EXPECT_EQ (SharedLibraryAudio::getInstance().getNumLiveCopies(), 1);
+            voices.drop (v);
+            ASSERT_TRUE (voices.settle());
+            for (const auto& voice : voices.voices)
+            {
+                if (voice == nullptr)
+                    continue;
+                EXPECT_EQ (voice->getState(), TessivDSP::playing);
+                EXPECT_EQ (voice->getPlayedAudio(), copy);
+            }
+        }
+        EXPECT_EQ (voices.budget->getUsedBytes(), 0);
+        EXPECT_EQ (SharedLibraryAudio::getInstance().getNumLiveCopies(), 0);
+    }
+}
+
+// The voice that goes may be decoding for the others, waiting for one of them, or done already: the
+// voices that stay must come to one copy in each case, so the test does not depend on which it is.
+TEST (SharedLibraryAudio, AVoiceGoneWhileTheLibraryLoadsLeavesTheOthersOnOneCopy)
+{
+    const auto& real = getRealLibrary();
+    ASSERT_TRUE (real.database.existsAsFile());
+    Voices voices (4, std::make_shared<DecodedAudioBudget>());
+    for (int v = 0; v < 4; ++v)
+        voices.choose (v, real.libraryFolder);
+    // One hop, so that every voice has asked for the library, and no wait for the answer.
+    voices.runHop();
+    voices.drop (0);
+    ASSERT_TRUE (voices.settle());
+
+    const auto* copy = voices.voices[1]->getPlayedAudio();
+    ASSERT_NE (copy, nullptr);
+    for (size_t v = 1; v < voices.voices.size(); ++v)
+    {
+        EXPECT_EQ (voices.voices[v]->getState(), TessivDSP::playing);
+        EXPECT_EQ (voices.voices[v]->getPlayedAudio(), copy);
+    }
+    EXPECT_EQ (voices.budget->getUsedBytes(), copy->bytes);
+    EXPECT_EQ (SharedLibraryAudio::getInstance().getNumLiveCopies(), 1);
 }
 
 // Compares keys only and decodes nothing: a copy is reused when the keys are equal, so a changed
